A scenario made for Windows often ships its plug-in twice, as a Windows ".dll" and as a Linux ".so". When the PLUGIN line names the ".dll" and that file is present, the engine picks it merely because it exists. Loading then fails, although a usable build lies beside it or under the installed library root. The engine should prefer a library that this machine can load and otherwise pick the same file as today. In debug mode, please say which file a plug-in was loaded from, and when the file that failed to load is a Windows library.

PlugInHostPath turns the value of a PLUGIN line into the host path that is opened. It builds a list of names: the value itself and, for a value ending in ".dll", the same name with ".so". The first loop then stops at the first name for which AFileExists is true. Existence is the only criterion, and the value itself is always first in the list.

That order defeats the purpose of the second name whenever both builds are shipped. The comment says that a Windows library name also finds its Linux build beside it, but this holds only when the ".dll" is absent. A scenario directory copied whole from a Windows release, with a Linux build added to it, is exactly the case where the ".dll" is still there.

The installed library root has the same problem in a stronger form. The second loop runs only while found is false, so any file found by the first loop switches it off. An installed scenario whose data still contains the ".dll" never reaches InstalledLibraryPath, even when the proper ".so" is installed there.

Take the value DATA1\weather.dll with both weather.dll, a Windows library, and weather.so, built for this machine, in DATA1. Under the present lines the first loop accepts weather.dll at once and PlugInLoad passes it to dlopen, which cannot load a Windows file. The result is "ERROR (PlugInLoad): Failed to load plugin DATA1\weather.dll". With the new lines weather.dll is remembered as the first file found, weather.so is recognised as native, and the path of weather.so is what dlopen receives.

The simplest idea is to put ".so" before ".dll" in the list. I reject it because it would change the choice for a scenario whose ".dll" name really is a loadable library, and it would still accept a ".so" built for another machine ahead of a good installed one. The file name says little here, whereas the first bytes of the file say what I need.

Another idea is to call dlopen on each candidate until one succeeds. That does not fit, because PlayerRefusesPlugIn calls PlugInHostPath as well, to tell the player which file is about to be loaded. The choice therefore has to be made before anything is opened as a library, and both callers must arrive at the same answer. Inspecting the header inside PlugInHostPath gives both of them the same rule, and I add a comment at the question to record that dependency.

So I add a small classifier, KindOfLibrary, which reads one ELF header's worth of bytes and returns Native, Windows or Other. Native means the ELF magic, the word size and byte order of this build, the expected machine, and the type ET_DYN, which shared libraries have. Windows means that the file starts with "MZ". Everything else is Other, including a file that cannot be opened and one too short to hold an ELF header.

The order of the checks matters. The fields e_type and e_machine are stored in the byte order of the file, so they only make sense once EI_DATA matches this build. The ELF header structure also differs between the 32-bit and 64-bit classes, so EI_CLASS is compared first too. The "MZ" test needs only two bytes and comes before the length check, so that even a very short Windows stub is named correctly.

For the machine I use the compiler's own architecture macros for x86-64, 32-bit x86 and AArch64. On any other architecture NativeMachine is EM_NONE and the machine field is not compared, which leaves the final verdict to dlopen. That is better than a list that wrongly turns away a good library on a platform I forgot. The constants come from elf.h and the ElfW macro from link.h, which are system headers and add no dependency.

In PlugInHostPath the two loops keep their order: the names as given first, then the installed copies. Each file found is classified, and the search ends at the first native one. The first file found of any kind is kept as well. If nothing native turns up, that first file is used, and if no file exists at all, the result is HostPath(value). Both fallbacks match what the present loops produce, and the "./" prefix for a name without a directory still follows.

This fallback is what keeps failures recognisable. If DATA1 holds only a Windows weather.dll and nothing is installed, the present lines choose DATA1/weather.dll, and so do the new ones. The error line from PlugInLoad is therefore the same as before. A damaged library with no alternative also goes to dlopen as it does today, so the loader remains the place that reports it.

One consequence deserves attention. A ".so" beside the scenario that is foreign or has a damaged ELF header now gives way to a native installed copy, where today it would fail. I think that is right for a player, but it could puzzle an author who has just broken a local build. For that reason PlugInLoad prints, in debug mode, which host file a plug-in was loaded from, once its main routine has succeeded.

The failure branch also gains a debug line. The text from dlerror is printed first, as now, but for a Windows file it probably speaks of an invalid ELF header, which tells a scenario author little. The additional line states that the chosen file is a Windows library and that no library for this machine was found. Both new messages go through DebugPrintLine, which does nothing outside debug mode, so ordinary output gains no text.

A test should put a file starting with "MZ" named X.dll next to a real plug-in named X.so and expect the plug-in to load. A second should place only the Windows file beside the scenario and the real library under the installed root. A third should leave the Windows file alone and expect the existing error line, plus the Windows remark in debug mode. It is also worth pinning that a loadable library named X.dll still wins over X.so, since that is the choice made today.

@@ -1,8 +1,13 @@
 #include "play/plugins/PlugInManager.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <strings.h>
 
+#include <bit>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,29 +18,66 @@
 #include "text/Output.h"
 
 namespace {
+// What the first bytes of a library file say about it.
+enum class LibraryKind {
+  Native,   // a shared library built for this machine
+  Windows,  // a Windows library
+  Other,    // anything else: another machine's library, no library, unreadable
+};
+
+// The machine a native library is built for; EM_NONE: not compared, the
+// loader decides.
+#if defined(__x86_64__)
+constexpr int NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int NativeMachine = EM_AARCH64;
+#else
+constexpr int NativeMachine = EM_NONE;
+#endif
+constexpr int NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int NativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+LibraryKind KindOfLibrary(const std::string& hostPath) {
+  FILE* file = std::fopen(hostPath.c_str(), "rb");
+  if (!file) return LibraryKind::Other;
+  ElfW(Ehdr) header{};
+  const size_t size = std::fread(&header, 1, sizeof(header), file);
+  std::fclose(file);
+  if (size >= 2 && std::memcmp(&header, "MZ", 2) == 0) return LibraryKind::Windows;
+  if (size < sizeof(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return LibraryKind::Other;
+  // The fields after e_ident can be read only in this build's own layout.
+  if (header.e_ident[EI_CLASS] != NativeClass || header.e_ident[EI_DATA] != NativeByteOrder)
+    return LibraryKind::Other;
+  if (NativeMachine != EM_NONE && header.e_machine != NativeMachine) return LibraryKind::Other;
+  return header.e_type == ET_DYN ? LibraryKind::Native : LibraryKind::Other;
+}
+
 // The host path of a PLUGIN value. A Windows library name (".dll") also
 // finds its Linux build (".so") beside it; an installed scenario's library
 // lives under the installed library root instead of beside the scenario.
+// The first library built for this machine is taken; without one, the first
+// file found, so that the loader reports it.
 std::string PlugInHostPath(const std::string& value) {
   std::vector<std::string> names{value};
   if (value.size() > 4 && ::strcasecmp(value.c_str() + value.size() - 4, ".dll") == 0)
     names.push_back(value.substr(0, value.size() - 4) + ".so");
-  std::string host = HostPath(value);
-  bool found = false;
-  for (const std::string& name : names) {
-    if (AFileExists(name)) {
-      host = HostPath(name);
-      found = true;
-      break;
-    }
-  }
-  for (size_t i = 0; !found && i < names.size(); ++i) {
+  std::string first;   // the first file found, whatever it is
+  std::string native;  // the first one this machine can load
+  auto consider = [&first, &native](const std::string& candidate) {
+    if (first.empty()) first = candidate;
+    if (KindOfLibrary(candidate) == LibraryKind::Native) native = candidate;
+  };
+  for (size_t i = 0; native.empty() && i < names.size(); ++i)
+    if (AFileExists(names[i])) consider(HostPath(names[i]));
+  for (size_t i = 0; native.empty() && i < names.size(); ++i) {
     const std::string installed = InstalledLibraryPath(names[i]);
-    if (!installed.empty()) {
-      host = installed;
-      found = true;
-    }
-  }
+    if (!installed.empty()) consider(installed);
+  }
+  std::string host = native;
+  if (host.empty()) host = first;
+  if (host.empty()) host = HostPath(value);
   // A name without a directory would be searched on the library path.
   if (host.find('/') == std::string::npos) host = "./" + host;
   return host;
@@ -103,10 +145,13 @@
 }
 
 void* PlugInLoad(const std::string& path) {
-  void* library = ::dlopen(PlugInHostPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string host = PlugInHostPath(path);
+  void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     PrintLine("ERROR (PlugInLoad): Failed to load plugin %s", path.c_str());
     if (const char* why = ::dlerror()) DebugPrintLine("DBG: %s", why);
+    if (KindOfLibrary(host) == LibraryKind::Windows)
+      DebugPrintLine("DBG: %s is a Windows library; no library for this machine was found", host.c_str());
     return nullptr;
   }
   auto main = reinterpret_cast<PlugInMainEntry>(::dlsym(library, "APIPlugInMain"));
@@ -118,6 +163,7 @@
     PrintLine("ERROR (PlugInLoad): plugin main routine failed");
     return nullptr;
   }
+  DebugPrintLine("DBG: plug-in %s loaded from %s", path.c_str(), host.c_str());
   return library;
 }
 
@@ -130,6 +176,8 @@
 bool PlayerRefusesPlugIn(const std::string& module) {
   if (!GetLaunchOptions().askPlugInTrust) return false;
   CPlugInTrust trust(CPlugInTrust::DefaultStorePath());
+  // PlugInLoad chooses its file with PlugInHostPath too, so the question is
+  // about the build that will be loaded, not merely the one scenario.dat names.
   return !MayLoadPlugIn(module, PlugInHostPath(module), trust, AskYesNoStrict);
 }
 }  // namespace
